The scripted interaction lets a test play the user on a modal form and run an action while a prompt is up, but its own suite checks neither. If either broke, tests that rely on it could pass for the wrong reason or fail far from the cause. Please cover a modal form being shown, played and recorded, including one that raises a message box while open. Also cover a modal form nobody scripted, a modal script left unused, and the while-asking action for message boxes, input boxes, open and save dialogs, modal forms and pop-up menus.

ScriptedInteraction offers two facilities that its own tests do not exercise. The first is pushModal, which queues a function that plays the user on the next modal form. The second is setWhileAsking, which registers an action to run whenever a box, dialog, modal form or pop-up menu is asked for. Both are part of the interface that form tests rely on, so I want their promises pinned here.

The gap matters because of what this class is for. A form test trusts the script to show the form, to hand it over and to complain when something does not match. If pushModal silently dropped its function, a form test with weak checks of its own could still pass. A failure in this suite points straight at the script, whereas a failure in a form test first looks like a fault in the form.

The present checks show the pattern to follow. The refusal test ends with a ShowOpen call that must throw UnexpectedInteraction and report a failure containing "Open database". The left-over test queues one message box answer and one cancelled open dialog, and expects "1 MsgBox, 1 ShowOpen". Neither place involves a modal form, so a regression that affects only ShowModal would go unnoticed by both.

To play a user I need a form with something to fill in and something to click. A bare QWidget would prove that a function ran, but not that the script can drive real controls. I therefore define a small NameForm with a QLineEdit and a QPushButton. Its OK button hides the form once there is text, and shows "Enter a name." through ui().MsgBox when the field is empty. That is enough behaviour for both modal cases, and it needs no Q_OBJECT because it declares no signals of its own.

The refusal and left-over cases need a way to expect a failure without failing the running test. EXPECT_NONFATAL_FAILURE does this, but it also takes a piece of the message. The interface promises that an unscripted call fails with what was asked, yet it does not say which property of a form the message quotes. Guessing between the object name and the window title would tie the test to wording that nobody has promised.

So I count failures instead. The helper failuresIn collects them in a TestPartResultArray through ScopedFakeTestPartResultReporter, both of which come from gtest-spi.h, a header the file already includes. Expecting exactly 1 is still strict. A silent refusal gives 0, and a refusal that reports but does not throw gives 2, because the EXPECT_THROW inside the body then adds its own failure.

For the unscripted form I keep the arrangement of the neighbouring ShowOpen case: a ScriptedInteraction installed by an InteractionGuard, with nothing queued. Using the bare class rather than ScriptedUi keeps the end-of-scope check out of the picture, so the single failure can only come from the call itself. The three refusals then sit together in one test, and the modal one differs only in how the failure is counted.

The left-over case uses ScriptedUi, since that is the class that checks its queues at the end of its scope. I queue a modal script and never show a form. Inside the scope unusedAnswers must not be empty, and leaving the scope must produce one failure. I also check that the queued function has not run, because a destructor that tried to drain the queue by calling it would touch a form that never existed.

The main modal case works through one concrete form. It has the object name "frmRename" and the window title "Rename list", and its script types "Verbs" and clicks OK. After ShowModal returns, the script must have received that same form while it was visible, the form must be hidden, and its field must hold "Verbs". The record must carry "frmRename" as formName and "Rename list" as title. The present lines give no verdict on any of these values, because they never call ShowModal.

The second example is a form that asks something while it is open, which is how many real forms validate their input. With an empty field, the first click on OK raises the message box, and the queued vbOK answers it. The form must still be visible at that point. The script then types "Verbs" and clicks again, and the form closes. The expected prompt list is exactly "Enter a name.", so the second click must not have raised another box.

I do not assert whether the ShowModal record comes before or after the nested MsgBox record. Probably the form is recorded before its script runs, but the interface does not spell that out, and the form tests hardly depend on it. For the same reason I leave out a script that returns with its form still visible. The interface says this must not happen, but not exactly how it is reported.

For the while-asking action I use a counter and check it after each request. A message box brings it to 1, an input box to 2, the open and save dialogs to 3 and 4, a modal form to 5 and a dismissed menu to 6. Checking after every call, rather than only the total at the end, shows which kind is at fault when one of them forgets the action. It also stops a kind that runs the action twice from hiding one that skips it.

The same test then passes an empty function to setWhileAsking and shows one more message box. The counter must stay at 6. This matters because an action usually captures local variables by reference, so a test has to be able to switch it off before those variables go out of scope. I assert nothing about the moment at which the action runs relative to a modal script, since only the fact that it runs is promised.

What remains is small. The file needs the headers for the line edit, the button, the widget and std::function, and the form and the counting helper go into an unnamed namespace so that they cannot clash with other test files. Creating a QMenu already requires a running QApplication, so the widgets should need no extra setup. All the existing expectations keep their wording, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include "support/QtPrinters.h"
 
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QWidget>
+#include <functional>
 
 #include "platform/Error.h"
 #include "platform/dialogs/CommonDialog.h"
@@ -14,6 +18,35 @@
 
 using namespace forms;
 using wktest::CallKind;
+
+namespace {
+
+// A small form with one field. OK closes it once a name is entered and complains before that.
+struct NameForm : QWidget {
+    QLineEdit edit{this};
+    QPushButton ok{"OK", this};
+
+    NameForm() {
+        connect(&ok, &QPushButton::clicked, this, [this] {
+            if (edit.text().isEmpty())
+                ui().MsgBox("Enter a name.", vbOKOnly | vbExclamation, {});
+            else
+                hide();
+        });
+    }
+};
+
+// Runs body and returns how many failures it reported; they do not reach the running test. For
+// failures whose wording is not pinned.
+int failuresIn(const std::function<void()>& body) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+    return failures.size();
+}
+
+}  // namespace
 
 // ScriptedUi serves as ui() for its scope. Queued answers are used up in the order they were
 // pushed.
@@ -57,6 +90,14 @@
             EXPECT_THROW(ui().ShowOpen(d), wktest::UnexpectedInteraction);
         },
         "Open database");
+    // A modal form nobody scripted is refused as well: one failure, and the call throws.
+    const int failures = failuresIn([] {
+        wktest::ScriptedInteraction s;
+        wktest::InteractionGuard g(s);
+        NameForm form;
+        EXPECT_THROW(ui().ShowModal(form), wktest::UnexpectedInteraction);
+    });
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(ScriptedInteraction, AnswerThatIsNoButtonOfTheBoxIsReported) {
@@ -81,6 +122,15 @@
             s.pushOpenCancel();
         },
         "1 MsgBox, 1 ShowOpen");
+    // The script of a modal form that never came up is left over too, and is not run late.
+    bool played = false;
+    const int failures = failuresIn([&] {
+        wktest::ScriptedUi s;
+        s.pushModal([&](QWidget&) { played = true; });
+        EXPECT_FALSE(s.unusedAnswers().isEmpty());
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(played);
     // ...unless the test says they may stay.
     wktest::ScriptedUi s;
     s.pushInputBox("x");
@@ -164,6 +214,51 @@
     } catch (const wk::Error& e) {
         EXPECT_EQ(e.number(), wk::err::DialogCancelled);
     }
+}
+
+TEST(ScriptedInteraction, ModalFormIsShownPlayedAndRecorded) {
+    NameForm form;
+    form.setObjectName("frmRename");
+    form.setWindowTitle("Rename list");
+
+    wktest::ScriptedUi s;
+    QWidget* handed = nullptr;
+    bool shown = false;
+    // The script gets the form passed to ShowModal, already visible, and plays the user on it.
+    s.pushModal([&](QWidget& f) {
+        handed = &f;
+        shown = f.isVisible();
+        form.edit.setText("Verbs");
+        form.ok.click();
+    });
+    ui().ShowModal(form);
+    EXPECT_EQ(handed, &form);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.edit.text(), "Verbs");
+
+    ASSERT_EQ(s.count(CallKind::ShowModal), 1);
+    EXPECT_EQ(s.last(CallKind::ShowModal).formName, "frmRename");
+    EXPECT_EQ(s.last(CallKind::ShowModal).title, "Rename list");
+    EXPECT_TRUE(s.unusedAnswers().isEmpty());
+}
+
+TEST(ScriptedInteraction, ModalFormMayAskWhileItIsOpen) {
+    NameForm form;
+    wktest::ScriptedUi s;
+    s.pushMsgBox(vbOK);
+    bool stayedOpen = false;
+    // The first OK has no name and raises the box; the second one closes the form.
+    s.pushModal([&](QWidget& f) {
+        form.ok.click();
+        stayedOpen = f.isVisible();
+        form.edit.setText("Verbs");
+        form.ok.click();
+    });
+    ui().ShowModal(form);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(s.msgBoxPrompts(), QStringList({"Enter a name."}));
 }
 
 TEST(ScriptedInteraction, EndProgramThrowsWithTheCode) {
@@ -230,6 +325,41 @@
     // An unknown key name still raises wk::Error, so scripted key strings are parsed, not only
     // recorded.
     EXPECT_THROW(ui().SendKeys("{NOSUCHKEY}"), wk::Error);
+}
+
+TEST(ScriptedInteraction, WhileAskingRunsOnceForEachPrompt) {
+    QWidget form;
+    QMenu menu;
+    menu.addAction("Delete");
+    FileDialog dlg;
+    wktest::ScriptedUi s;
+    int asked = 0;
+    s.setWhileAsking([&] { ++asked; });
+
+    s.pushMsgBox(vbOK);
+    ui().MsgBox("Done", vbOKOnly, {});
+    EXPECT_EQ(asked, 1);
+    s.pushInputBox("Anna");
+    ui().InputBox("Name?", {}, {});
+    EXPECT_EQ(asked, 2);
+    s.pushOpenCancel();
+    ui().ShowOpen(dlg);
+    EXPECT_EQ(asked, 3);
+    s.pushSaveCancel();
+    ui().ShowSave(dlg);
+    EXPECT_EQ(asked, 4);
+    s.pushModal([](QWidget& f) { f.hide(); });
+    ui().ShowModal(form);
+    EXPECT_EQ(asked, 5);
+    s.pushPopupDismiss();
+    ui().PopupMenu(menu, {});
+    EXPECT_EQ(asked, 6);
+
+    // An empty action switches it off.
+    s.setWhileAsking({});
+    s.pushMsgBox(vbOK);
+    ui().MsgBox("Done", vbOKOnly, {});
+    EXPECT_EQ(asked, 6);
 }
 
 TEST(ScriptedInteraction, GuardsNestAndRestore) {
